If the thread that is already writing a crash report faults a second time, the program goes to sleep forever and has to be killed by hand. It should end with the fault's code instead. Crashes on other threads must still not interrupt the first report.

report_crash guards itself with crashing, an atomic boolean. The first call gets false from exchange and goes on to the report. Every later call gets true and enters an endless loop of one-hour sleeps. That suits a second thread that crashes meanwhile, because it has to stay out of the way until the first one finishes. It is wrong when the second fault comes from the reporting thread itself, because the only thread that could finish the report is then the one sleeping. Reporting after a fault probably means walking damaged stacks and looking up symbols, so a second fault there is plausible.

The boolean can't tell these two cases apart, so I store the id of the reporting thread instead. compare_exchange_strong claims the slot when it holds 0, and otherwise hands back the id of the thread that holds it. If that is the calling thread, report_crash returns. The platform calls the reporter on the faulting thread and ends the process with the fault's code once it returns, so a plain return is enough. Keeping the boolean and adding a separate id would leave a moment when the flag is set but the id is not. One atomic avoids that. I take the id from platform::current_thread_id() rather than from info.thread_id, whose default is 0, the value that means no report is running.

Suppose thread 41 crashes and faults again during its report. At present the second call reads true and sleeps for good. With the id, the second call finds 41, which equals its own id, and returns. If thread 57 crashes during that report, it sleeps under both versions, since 41 is not 57.

I don't try to resume or repeat the report after a nested fault, because the same step could fault again. A half-written report file may therefore stay incomplete. I also print nothing on that path, since the fault may have come from the printing itself. A test should run in a child process and check that a second fault on the reporting thread ends the child within a time limit, and that simultaneous crashes on two threads still give one report. Whether the platform handler lets a nested fault reach the reporter on every system still has to be checked.

@@ -26,7 +26,8 @@
 // call print_trace.
 std::atomic<bool> message_box_allowed{false};
 std::atomic<const uint8_t*> rdram_base{nullptr};
-std::atomic<bool> crashing{false};
+// The id of the thread that reports its crash, or 0 while no thread does.
+std::atomic<uint64_t> crashing_thread{0};
 // Held by dump_threads so that two dumps can't mix their lines. write_report doesn't take it, so a
 // crash during a dump can't get stuck on this lock.
 std::mutex dump_mutex;
@@ -140,9 +141,15 @@
 }
 
 void report_crash(const platform::CrashInfo& info) {
-    // exchange returns the old value, so the first crash sees false and goes on. Later ones see
-    // true and sleep here for good, which keeps a second report out of the first.
-    if (crashing.exchange(true)) {
+    // The first crash finds 0, stores its thread's id and goes on. For later ones the exchange
+    // fails and leaves the id of the reporting thread in owner.
+    const uint64_t self = platform::current_thread_id();
+    uint64_t owner = 0;
+    if (!crashing_thread.compare_exchange_strong(owner, self)) {
+        // The report itself has faulted, and no other thread would finish it. Returning ends the
+        // process with the fault's code, where sleeping would hang it.
+        if (owner == self) return;
+        // Other threads sleep here for good, which keeps a second report out of the first.
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     std::filesystem::path path;
